Scale ignores components above the range shown in the graph. When the strongest component lies there, even an unedited spectrum comes back from RebuildSamples clipped. Scale should account for these components too, so the rebuilt sound keeps its shape, while the shown percentages stay as they are.

ComputeSpectrum limits the graph to shown = min(n / 2, ShownBinLimit) points, and largest is tracked in the loop over those points. Because point i reads bin i - 1, the loop covers bins 1 to shown - 1. The same largest then feeds both Scale and the divisor for Amplitudes. That suits the graph, but Scale also serves RebuildSamples, which receives the full set of bins. A strong component in bin shown or above is therefore rebuilt against a Scale that never took it into account.

Take n = 8192, where ShownBinLimit makes shown 2048. Suppose the largest shown bin has magnitude 40960 and bin 3000 has magnitude 4096000. Scale is 409.6 today. RebuildSamples is documented to return the strongest component with an amplitude of about 1600, but here the shown tone gets that amplitude. The tone in bin 3000 would need 160000, which is far outside 16 bits, so it clips. With the new lines Scale is 40960: the strong tone comes back at about 1600 and the weak one at about 16. If bin 3000 is weaker than the largest shown bin, Scale remains 409.6.

I keep largest for the graph and take a second maximum that starts from it and continues over lower from index shown to its end. RealForward returns bins 0 to n/2, so this includes bin n/2 and skips the mirrored half, which has the same magnitudes. Dividing Amplitudes by the wider maximum would also be consistent, but a component that the graph does not show would then flatten the visible curve. The constant part stays out of Scale, as it does now.

If the shown bins are all zero but a higher one is not, Scale becomes positive and Amplitudes still divide by 1. A fully silent block keeps Scale 0. SoundView passes its stored SpectrumScale to RebuildSamples, which is the use this helps; whether other code multiplies Amplitudes by Scale to recover magnitudes still has to be checked. A test should use 8192 samples with a weak low tone and a strong tone near bin 3000, and check that the rebuilt peak stays near 1600 and that the largest shown amplitude is still 100.

@@ -2,8 +2,9 @@
  * Computes the amplitude spectrum of a block of 16-bit samples, and turns an edited complex
  * spectrum back into samples. ChooseSpectrumBlock decides which samples are taken. ComputeSpectrum
  * writes them into the span from the caller's FourierTransform RealInput, calls RealForward on the
- * same length, fills the mirrored upper bins and scales the shown amplitudes to percent.
- * RebuildSamples runs the inverse transform on bins divided by that same Scale.
+ * same length, fills the mirrored upper bins and scales the shown amplitudes to percent. Its
+ * Scale also covers the bins above the shown ones, because RebuildSamples runs the inverse
+ * transform on all bins divided by a fraction of that Scale.
  */
 #include "sound/Spectrum.h"
 
@@ -86,7 +87,7 @@
     const int shown = std::min(n / 2, ShownBinLimit);
     s.Amplitudes.resize(static_cast<std::size_t>(shown));
     s.Frequencies.resize(static_cast<std::size_t>(shown));
-    double largest = 0.0;
+    double largest = 0.0;  // of the shown bins only
     for (int i = 1; i <= shown; ++i) {
         // The constant part is not shown: the first point repeats the first harmonic.
         const std::size_t bin = static_cast<std::size_t>(i == 1 ? 1 : i - 1);
@@ -102,8 +103,14 @@
         // drawn at 0 Hz.
         s.Frequencies[static_cast<std::size_t>(i - 1)] = (i - 1) * s.BinWidth;
     }
-    s.Scale = largest / 100.0;
-    // A silent block divides by 1, so its amplitudes stay 0 instead of becoming NaN.
+    // The bins from `shown` up to n/2 are not drawn but do go into the rebuilt samples, so a
+    // stronger one among them sets Scale; otherwise RebuildSamples would clip it.
+    double largestOfAll = largest;
+    for (std::size_t k = static_cast<std::size_t>(shown); k < lower.size(); ++k)
+        largestOfAll = std::max(largestOfAll, std::abs(std::complex<double>(lower[k])));
+    s.Scale = largestOfAll / 100.0;
+    // The graph stays in percent of its own largest bin. When the shown bins are all 0 the
+    // divisor is 1, so their amplitudes stay 0 instead of becoming NaN.
     const double divisor = largest > 0.0 ? largest / 100.0 : 1.0;
     for (double& a : s.Amplitudes)
         a /= divisor;
